Two host tests each cut a value out of the printed output in their own way. The one for the kept folder never checks that the path was printed, so it could remove an unrelated path. Both should share one extraction, and stop when the value is missing.

Both tests need the text that follows a known marker in the output. The daemon test searches for "leaves process ", asserts that the marker was found and passes everything after it to std::stoi. The kept-folder test searches for "kept: ", adds a literal 6 for the marker's length and cuts at the next newline. It does not compare the result of find with npos. It has only a comment to tie the 6 to the marker, and it ends with std::filesystem::remove_all on whatever path it computed.

The missing check matters because npos + 6 wraps around to 5. With the output "result: ok\n", the present lines take the five characters from index 5, so place becomes "t: ok". The EXPECT_TRUE on active-fonts then fails, but it does not stop the test, and remove_all still runs on that relative path. With "kept: /tmp/x\n" the same lines correctly give "/tmp/x".

I want one small function in this file that takes the output and a marker and returns the rest of that line, or an empty string when the marker is absent. For "kept: /tmp/x\n" it still gives "/tmp/x", and for "result: ok\n" it gives an empty string. Adding only an npos check to the second test would stop the wrong removal, but it would leave the hard-coded length and the two separate searches. The function cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void. Each test therefore asserts that its value is not empty, and prints the output if it is.

For the daemon test, "leaves process 4711\n" now yields "4711" instead of the whole remaining output, and std::stoi reads the same number from both. A marker with nothing after it on its line now fails the assertion before std::stoi is called. When the last line has no newline, the count passed to substr is still large enough to reach the end of the string. The checks on kill, errno and active-fonts stay as they are, and the new assertion on the kept path must come before remove_all.

@@ -283,18 +283,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "tmp"));
 }
 
+/// Returns what follows the first such marker, up to the end of its line. It is empty if the output
+/// has no such marker.
+std::string RestOfLineAfter(const std::string& output, const std::string& marker) {
+  const size_t place = output.find(marker);
+  if (place == std::string::npos) return "";
+  const size_t start = place + marker.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
 // The plug-in starts a process that outlives it, and the host names it as "leaves process <pid>"
 // in the output.
 TEST(Host, EndsTheProcessesThatAPluginLeavesBehind) {
   const Played played = Play(Behaviour("leave a daemon behind"));
   EXPECT_EQ(played.code, 0) << played.output;
-  const std::string before = "leaves process ";
-  const size_t place = played.output.find(before);
-  ASSERT_NE(place, std::string::npos) << played.output;
+  const std::string process = RestOfLineAfter(played.output, "leaves process ");
+  ASSERT_FALSE(process.empty()) << played.output;
   // std::stoi reads the digits after the marker and stops at the first character that isn't one.
   // kill with signal 0 only checks whether the process exists; -1 with ESRCH means the host has
   // already ended it.
-  EXPECT_EQ(kill(std::stoi(played.output.substr(place + before.size())), 0), -1);
+  EXPECT_EQ(kill(std::stoi(process), 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
@@ -482,9 +490,9 @@
   // prints its path after "kept: ".
   const Played some = RunHost("--filter 'a/.*x' --keep --plugin " TEST_PLUGIN + files);
   EXPECT_EQ(some.code, 0);
-  // 6 is the length of "kept: ", so the path runs from there to the end of that line.
-  const size_t kept = some.output.find("kept: ") + 6;
-  const std::filesystem::path place(some.output.substr(kept, some.output.find('\n', kept) - kept));
+  const std::filesystem::path place(RestOfLineAfter(some.output, "kept: "));
+  // Without a path the test ends here, before it removes anything.
+  ASSERT_FALSE(place.empty()) << some.output;
   EXPECT_TRUE(std::filesystem::exists(place / "active-fonts")) << some.output;
   // The kept folder is removed here, since the host leaves it behind on purpose.
   std::filesystem::remove_all(place);
